Searching seeing rows with a window date that is infinite or not a number gives a misleading answer today. Such a date silently turns into 1980-01-01, so a window with an infinite end matches nothing measured since 1980, and one whose start is not a number returns everything from 1980 onwards. Finite dates so large that the conversion overflows suffer the same way. Infinite and overflowing dates should count as lying beyond all rows on their own side. A date that is not a number should make the search fail with -1 and an error in the log. Ordinary windows must give the same rows as before.

The search takes its window as two modified Julian dates and compares it with `start_date`, which holds negated seconds since 1980. Both bounds come straight from `secondsSince1980`, and that function returns 0 whenever the computed seconds are not finite. Zero is a real instant, the 1980 origin, so a bad date becomes a plausible bound and the statement is still well formed. Nothing in the result tells the caller that the window searched is not the window requested.

The damage depends on which end is affected. With a start of 44240.0 and an infinite end, the present lines give a `lower` of 0 and an `upper` of -86400. The SQL then asks for `between 0 AND -86400`, which no row can satisfy, so the caller sees an empty result where an open window is the natural reading. With a start that is NaN and an end of 44241.0, the bounds are -172800 and 0, so the query covers everything from the origin to the end of the window. That is worse, because the rows look valid.

The two kinds of value deserve different answers. Infinity is ordered: minus infinity lies before all dates and plus infinity after them, so it can serve as a window end. NaN has no position at all, and any bound chosen for it would be a guess. `findByDate` already has -1 as its failure result, so a NaN should use that, with an error line saying which end is bad. Returning 0 would say that the site simply has no measurements in the period.

The obvious place to fix this is `secondsSince1980` itself, but I prefer to leave its results alone. It is a public static function, and other code uses it to compute the values it stores, so a new result for odd input would reach further than this search. It also returns a plain `long long`, which leaves no room to report a NaN. I therefore put the decision in a small helper, `storedBound`, which handles one end of the window and returns false when there is no usable date.

For infinite dates the helper limits the date to `MJD_LIMIT`, 1e12 days on either side, before the conversion. In seconds that is about 8.64e16, which is finite and already past `SECONDS_LIMIT`, so the existing clamp gives 1e15 with the right sign. The infinite end from the first example now yields a `lower` of -1000000000000000, and the query asks for `between -1000000000000000 AND -86400`. I do not need a second form of the SQL with one comparison missing, because a large finite date already produces a bound of that size.

Limiting the date also covers a less obvious case. A finite date such as 1e304 overflows when it is multiplied by the seconds in a day, so the `isfinite` test sees infinity and returns 0. A check for infinity alone would miss it, whereas the limit treats it like any other date far in the future. Dates within 1e12 days pass through the limit untouched, so an ordinary window such as 44240.0 to 44241.0 still becomes -172800 to -86400.

The order inside the helper matters. `std::fmin` and `std::fmax` return the other argument when one is NaN, so limiting first would quietly turn NaN into a very distant date. The NaN test has to come before the limit. In `findByDate` both bounds are settled before the select list is built, so a refused window sends no statement and leaves the caller's vector untouched. For the NaN start with an end of 44241.0, the result is now -1 instead of rows since 1980.

Infinite dates on the opposite sides need a look as well. A start of plus infinity gives an upper bound of -1000000000000000, and an end of minus infinity gives a lower bound of 1000000000000000. Paired with an ordinary date at the other end, each produces an empty range, which is correct for a window that begins after everything or ends before everything. The comment in `secondsSince1980` says that a non-finite date does not open the window, so it has to change, and the description at the top should state the new rule.

Tests should pin an open start, an open end, a finite date that overflows, and a NaN at each end with a check that the vector keeps its size. An ordinary window should be checked alongside them, with rows exactly on both bounds, since `between` includes them. The callers probably treat -1 as a failed read already, but that still has to be checked for a window that contains NaN.

@@ -4,6 +4,9 @@
  * names drives the select list, the lookup of each value and the order of the constructor
  * arguments, so these three stay in step. The object's only state is the table name, which goes
  * into the SQL unquoted.
+ * An infinite date counts as lying beyond all rows on its side, so minus infinity as the start or
+ * plus infinity as the end leaves the window open there. A date that is not a number makes the
+ * search fail before any statement is sent.
  */
 #include "SeeingDAOSyb.h"
 
@@ -31,6 +34,24 @@
 const double SECONDS_PER_DAY = 86400.0;
 // Far beyond any date, well inside a 64-bit integer.
 const double SECONDS_LIMIT = 1e15;
+// In days. Its seconds lie past SECONDS_LIMIT, so a date cut to this limit still ends up there, and
+// they are far from overflowing a double.
+const double MJD_LIMIT = 1e12;
+
+// Gives one end of the window as start_date stores it, in negated seconds. Returns false, with an
+// error in the log, for a date that is not a number; rbound is then left as it was.
+bool storedBound(double mjdDate, const char* endName, long long& rbound) {
+  // This test comes first: fmin and fmax would replace a NaN by the limit.
+  if (std::isnan(mjdDate)) {
+    ZEL_LOG_ERROR("The %s of the seeing window is not a number", endName);
+    return false;
+  }
+  // Infinite dates, and finite ones too large to be converted to seconds, keep their side of the
+  // time line here; secondsSince1980 would move them to the 1980 origin.
+  const double limitedDate = std::fmax(-MJD_LIMIT, std::fmin(MJD_LIMIT, mjdDate));
+  rbound = -SeeingDAOSyb::secondsSince1980(limitedDate);
+  return true;
+}
 }  // namespace
 
 SeeingDAOSyb::SeeingDAOSyb(const std::string& seeingTable) : seeingTable_(seeingTable) {}
@@ -39,7 +60,9 @@
 // origin: MJD 44240.0 gives 86400.5 and so 86400.
 long long SeeingDAOSyb::secondsSince1980(double mjdDate) {
   const double seconds = (mjdDate - dataAccessDef::MJD_1980) * SECONDS_PER_DAY + 0.5;
-  // A NaN or infinite date becomes 0, the 1980 origin; it does not open the window at that end.
+  // A NaN or infinite date becomes 0, the 1980 origin, and so does a finite date whose seconds
+  // overflow. As a window end that would be wrong, so storedBound deals with such dates before it
+  // calls this function.
   if (!std::isfinite(seconds)) return 0;
   // Converting a double that does not fit the integer type is undefined, so the value is clamped
   // before the cast.
@@ -48,6 +71,13 @@
 
 int SeeingDAOSyb::findByDate(double fromMjdDate, double toMjdDate, std::vector<Seeing>& rseeings,
                              const ServiceConnectionSyb& rconnectionHandle) const {
+  // The table stores negated seconds: the window's end is the lower bound.
+  long long lower = 0;
+  long long upper = 0;
+  if (!storedBound(toMjdDate, "end", lower) || !storedBound(fromMjdDate, "start", upper)) {
+    return -1;
+  }
+
   // The order must match the parameters of Seeing's constructor, because v[i] is filled from
   // columns[i] and passed on by position.
   const std::string columns[] = {START_DATE_FIELD, INTERVAL_FIELD, FWHM_FIELD,
@@ -58,11 +88,8 @@
     if (i) sql += ",";
     sql += columns[i];
   }
-  // The table stores negated seconds: the window's end is the lower bound.
-  const long long lower = -secondsSince1980(toMjdDate);
   // Negation swaps the ends: a window from 44240.0 to 44241.0 becomes between -172800 and -86400,
-  // both ends included.
-  const long long upper = -secondsSince1980(fromMjdDate);
+  // both ends included. With an infinite end it becomes between -1000000000000000 and -86400.
   sql += " from " + seeingTable_ + " where " + START_DATE_FIELD + " between " +
          std::to_string(lower) + " AND " + std::to_string(upper) + " AND fwhm <> " +
          std::to_string(INVALID_FWHM) + " AND fwhm IS NOT NULL";
